When `in_use_among` explains what keeps a group in use, the `outside` list receives the objects referenced from outside the group and nothing about how strongly they are held. One stray reference looks the same as ten, and a count that falls below zero, which points to a miscounted holder, leaves no trace. Let callers pass a dict as `outside`. It should map the id of each such object to a tuple of the object, its number of outside references and its total number of references. `components` should cover those objects as it does for a list. Passing a list must work as it does today.

`in_use_among` already computes the number I need. Each member starts with `member.outside` set to its reference count less one, the one being the group's own reference, and every reference found inside the group is then subtracted. What remains is the number of references from outside. When `outside` is a list, though, the explanation appends only `member->object`, so the count is dropped at the moment it would help most.

That loss matters because the remainder has two readings. A positive value means that something outside really holds the object, and its size hints at whether that is one forgotten variable or a registry with many entries. A value below zero cannot come from a real holder: it means that more references were subtracted than exist, so some holder was counted too often. The marking probably keeps such members in use as a precaution, and in a list the two cases look identical.

The signature is fixed by the header, so the option has to arrive through an existing argument. `outside` is the natural one, because its behaviour already depends on its type: a list is filled and anything else is ignored. Putting tuples into the list would break callers that read plain objects from it. A dict is a separate, explicit request and leaves the list form alone. I key it by id because a member can be a dict, which is not hashable, and the function already returns ids. The object goes into the value, since a member need not be a candidate and an id alone would not lead the caller back to it.

I also want the total, because an outside count of 2 reads differently against 2 references than against 40. The total cannot be recovered afterwards: once the call returns, the group's references are gone and the new tuples hold one each. So `Member` gets a `references` field, set in the same statement as `outside`, before anything is subtracted. Both numbers then come from one reading and exclude the group's own reference. The total still includes references held by the lists handed to the call, which is right for a raw count, and the comment on the field should say that only the group's own is left out.

Timing needs care. The counts hold together only while no Python code runs, and creating a tuple allocates an object that the garbage collector tracks. On some Python versions that can start a collection, and a finalizer can then run arbitrary code. Appending to an existing list carries no such risk. I therefore leave the list where it is filled now, and fill the dict after the marking and after `components`, when nothing further depends on the reference graph. The comment saying that no Python code runs from that point on has to be narrowed to match.

`components` follows from `explain`, which now has to be true for a dict as well. The numbers for the outside members then come after those for the candidates, in the order of `roots`. The dict is filled in that same order, so for a dict that starts empty, insertion order lines up with those trailing numbers. A caller who passes a dict today gets it back untouched and receives numbers for the candidates alone, so this is a visible difference for that input.

Take a member `w` with 5 references besides the group's own, 3 of which are found and subtracted. Today a list receives `w`, and a dict stays empty. With the new lines the list still receives `w`, while a dict receives `id(w): (w, 2, 5)`. If a member has 2 references and 3 are subtracted, the list again shows only the object, while the dict shows `(w, -1, 2)`, which exposes the miscount.

A test should hold one member from a known number of extra variables and check that its outside count rises by one with each. It should also compare the dict's objects with the list's for the same setup, and check that the last entries of `components` match the dict's order. Passing `None` should still give no explanation.

@@ -69,6 +69,7 @@
     bool in_use = false;
     bool closed_anyway = false;  // closed by name: what refers to it keeps nothing in use
     bool looked_into = true;     // a namespace: whether its references were counted as the group's
+    Py_ssize_t references = 0;   // all there are to it but the group's own, read when `outside` is
 };
 
 // The group a closing would end: the candidates and every object they reach but those
@@ -324,6 +325,24 @@
     if (PyList_Append(list.ptr(), number.ptr()) < 0) throw nb::python_error();
 }
 
+// What keeps the rest in use, and by how much: `outside` (a dict) receives, under the id of each
+// member in `roots`, the tuple (the member, its references from outside the group, all its
+// references but the group's own). A number from outside below 0 tells of a holder miscounted:
+// more references were found to the member than it has. The ids come in the order of `roots`,
+// as the numbers that `components` receives for them do.
+// To be called once the marking is over: the garbage collector tracks a tuple, so that making
+// one may start a collection, and with it Python code (a finalizer).
+void tell_counts(qvx::Obj outside, Group& group, const std::vector<uint32_t>& roots) {
+    for (uint32_t root : roots) {
+        const Member& member = group.members[root];
+        qvx::Obj key = nb::steal(PyLong_FromVoidPtr(member.object));
+        if (!key.is_valid()) throw nb::python_error();
+        qvx::Obj told =
+            nb::make_tuple(nb::handle(member.object), nb::int_(member.outside), nb::int_(member.references));
+        if (PyDict_SetItem(outside.ptr(), key.ptr(), told.ptr()) < 0) throw nb::python_error();
+    }
+}
+
 // What `registered(members)` gives for the group's widgets and comms, each once for each
 // reference that a registry holds to it: a list. The list handed to it is gone before any
 // count is read.
@@ -412,8 +431,10 @@
     qvx::Obj registered_held = ask_registries(registered, group);
     qvx::Obj known_holders = holders_of_members(held_in, group);
 
-    // No Python code runs from here on: the counts below hold together.
-    for (Member& member : group.members) member.outside = Py_REFCNT(member.object) - 1;  // less the group's own
+    // No Python code runs from here until the marking is over and `components` is filled: the
+    // counts below hold together.
+    for (Member& member : group.members)
+        member.outside = member.references = Py_REFCNT(member.object) - 1;  // less the group's own
     for (Member& member : group.members)
         if (member.looked_into) discount_references_of(group, member.object);
     // what the closing itself holds: the lists handed here, the holders, and the references that
@@ -443,8 +464,9 @@
             member.in_use = true;
             marking.stack.push_back(&member);
         }
-    bool explain = PyList_Check(outside.ptr());
-    if (explain)
+    bool with_counts = PyDict_Check(outside.ptr());  // filled below, by `tell_counts`
+    bool explain = with_counts || PyList_Check(outside.ptr());
+    if (explain && !with_counts)
         for (Member* member : marking.stack)
             if (PyList_Append(outside.ptr(), member->object) < 0) throw nb::python_error();
     std::vector<uint32_t> roots;
@@ -463,6 +485,8 @@
             for (uint32_t root : roots) append_group(components, group, waiting, group.members[root].object);
     }
 
+    if (with_counts) tell_counts(outside, group, roots);
+
     if (PyList_Check(looked_at.ptr())) {
         qvx::Obj number = nb::int_(walked);
         if (PyList_Append(looked_at.ptr(), number.ptr()) < 0) throw nb::python_error();
